The test JVM is meant to report misuse loudly, but its class-loading methods let some bad arguments through. `Class.forName` and `checkAndLoadMain` accept any object as the name, and `Class.forName` ignores its loader, so an application class is found even with a null loader, where a real JVM throws `ClassNotFoundException`. In mode 3, an empty module name passes when the script names no module. Wrongly typed names and loaders should be reported as unexpected calls, a null loader should see only boot classes, and an empty module name should count as not in the boot layer. Otherwise launcher mistakes stay hidden.

The test JVM only earns its keep if it refuses what a real JVM refuses. The two methods through which classes are loaded, `Class.forName` and `LauncherHelper.checkAndLoadMain`, are looser than that in three ways. All three let a faulty call look like either an ordinary lookup or a success, so I treat them as one problem: invalid arguments to class loading.

The first is the type of the name. `invoke` hands `argument(0)` to `classForName` and `argument(2)` to `checkAndLoadMain` without asking what kind of object it is, and both then read its `text`. `Object` is one flat record for every kind of object, so that read always succeeds. For a class mirror the text is probably empty, and for a throwable it is the message. If the launcher passes a `java.lang.Class` where the name belongs, `classForName` records an empty name as missing and leaves a `ClassNotFoundException` with an empty message. That looks like a missing class, although the fault is a mixed-up argument.

The second is the loader. The comment above `classForName` describes three parameters, but the function takes only the name and the initialize flag, and the call in `invoke` drops the third. A null loader is legal in Java and means the bootstrap loader, which does not know the application's classes. Here the lookup goes straight to `findClass`, whichever loader was given. A launcher that failed to obtain the system class loader and passed null would pass its tests and then fail on a real runtime.

The third is the module name in mode 3. The check compares the text before the slash with `script().mainModule`, and that setting is empty when the class is on the class path. An empty module name therefore equals it, the internal error is skipped, and the call goes on to `helperTarget` as if a module had been named. Any non-empty name is refused in the same setup, so only the empty one slips through.

For the types I want one small function, `fitsParameter`, which accepts null or an object of the declared class and otherwise calls `unexpectedCall`. Null has to pass because each method gives it its own meaning: `classForName` turns a null name into a `NullPointerException`, while `checkAndLoadMain` uses the text "null". An object of the wrong class is different, since the Java compiler would never allow it. `record.h` already lists a bad argument among the reasons for an "unexpected" event, so no new kind of record is needed.

I considered checking every reference argument against the method's signature in `readArguments`, which would cover all methods at once. It would also run ahead of the checks that other methods carry themselves and replace their reason texts, and tests may well compare those. Calling the check from the two cases in `invoke` leaves the other methods alone. The reason names both classes, for example "the name is a java.lang.Class, not a java.lang.String", so the mix-up can be read straight from the record.

In "fail" mode `unexpectedCall` returns with an `InternalError` pending instead of ending the process. The method must then not run, because it could replace that error with a `ClassNotFoundException`. Each case therefore calls its method only when the check succeeds, and otherwise leaves `result.object` null, which is what a JNI caller gets from an object method that threw. For `Class.forName` the name is checked before the loader and the two checks are joined by `&&`, so a call with both wrong is reported once, for the name.

For the loader I move the lookup into `findThroughLoader`, which holds everything that decides whether a loader sees a class. The refusal of names containing a slash moves there together with its explanation. Beside it comes the new rule: with a null loader, a class whose `bootClass` is false is not found. `bootClass` is the flag the VM already has for what `JVM_FindClassFromBootLoader` finds, so both routes to the bootstrap loader should agree.

Take `Class.forName("com.x.Main", false, null)` in a script whose application class is `com/x/Main`. Today the record reads com.x.Main, false, found, and the mirror comes back. With the new lookup it reads com.x.Main, false, missing, and a `ClassNotFoundException` naming com.x.Main is pending. With the system class loader the same call still gives found, and `java.lang.String` is still found with a null loader, provided it is marked as a boot class, which it almost certainly is.

For the module, an emptiness test in front of the comparison is enough. Take mode 3 with "/com.x.Main" and no `main.module` in the script. The text before the slash is empty, equals `mainModule`, and today the helper goes on to look for a target. With the extra test the outcome is recorded as "no module" and an `InternalError` saying "Module  not in boot Layer" is pending, with two spaces where the name would stand. The empty string behaves the same way. I compute the name once, since the condition and the message both use it.

When the script does name a module, an empty name already differs from it and is refused, so nothing changes there. A null `what` still skips this block because the `what` test stays in the condition. Modes 1 and 2 do not reach the new test, as `mode == 3` is evaluated first.

Tests should pin down a null loader with the application class and with a boot class, a mirror passed as the name to both methods, a non-loader passed as the loader, and mode 3 with "" and "/com.x.Main" when no module is scripted. The wrong-type cases are easiest to observe in "fail" mode, where the process survives and the pending exception can be inspected. One point remains to be checked: that no existing test passes a null loader while expecting the application class. Such a test would be relying on something a real JVM does not do.

@@ -109,6 +109,20 @@
 // Goes by the array's own type, so an Object[] that happens to hold only strings does not pass.
 bool isStringArray(const Object* array) { return array && array->type->name == "[Ljava/lang/String;"; }
 
+// Whether an object can be passed for a parameter that Java declares with the given class. Null
+// can, and the method decides what it means. An object of another class is one the Java compiler
+// would refuse: it is reported as misuse of JNI, and the caller must not run the method with it.
+bool fitsParameter(Env* env, const Object* object, const char* className, const char* operation,
+                   const std::wstring& parameter) {
+    if (!object || isA(object, className)) return true;
+    // The reason names both classes, so that a mix-up of arguments shows at once: "the name is a
+    // java.lang.Class, not a java.lang.String".
+    unexpectedCall(env, operation,
+                   L"the " + parameter + L" is a " + object->type->dottedName() + L", not a " +
+                       findClass(className)->dottedName());
+    return false;
+}
+
 DWORD WINAPI applicationThread(void* parameter) {
     // The sleep time itself travels in the pointer-sized parameter, so there is nothing to free.
     const auto milliseconds = static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(parameter));
@@ -180,18 +194,30 @@
     return name;
 }
 
-// Class.forName(name, initialize, loader) with the system class loader,
-// which sees the platform's classes and the application's.
-Object* classForName(Env* env, const Object* name, bool initialize) {
+// The class that a class loader finds by a dotted name, or null. The system
+// class loader sees the platform's classes and the application's. A null
+// loader stands for the bootstrap loader, as it does in Java, and sees the
+// boot classes alone.
+const ClassInfo* findThroughLoader(const std::wstring& name, const Object* loader) {
+    // Without this test "java/lang/String" would pass through slashForm unchanged and be found
+    // just like "java.lang.String". With it the name is recorded as missing and ends in
+    // ClassNotFoundException.
+    if (name.find(L'/') != std::wstring::npos) return nullptr;
+    const ClassInfo* type = findClass(toModifiedUtf8(slashForm(name)));
+    // findClass knows nothing of loaders and gives the application's class as well, which the
+    // bootstrap loader must not find.
+    if (type && !loader && !type->bootClass) return nullptr;
+    return type;
+}
+
+// Class.forName(name, initialize, loader). A class that the loader does not
+// see is recorded as missing, just like one the VM does not have.
+Object* classForName(Env* env, const Object* name, bool initialize, const Object* loader) {
     if (!name) {
         throwNew(env, "java/lang/NullPointerException", {});
         return nullptr;
     }
-    // Without this test "java/lang/String" would pass through slashForm unchanged and be found
-    // just like "java.lang.String". With it the name is recorded as missing and ends in
-    // ClassNotFoundException.
-    const bool wellFormed = name->text.find(L'/') == std::wstring::npos;
-    const ClassInfo* type = wellFormed ? findClass(toModifiedUtf8(slashForm(name->text))) : nullptr;
+    const ClassInfo* type = findThroughLoader(name->text, loader);
     record("Class.forName", {name->text, initialize ? L"true" : L"false", type ? L"found" : L"missing"});
     if (!type) {
         throwNew(env, "java/lang/ClassNotFoundException", name->text);
@@ -273,10 +299,13 @@
 Object* checkAndLoadMain(Env* env, bool printToStderr, jint mode, const Object* what) {
     const std::wstring text = what ? what->text : L"null";
     const std::wstring stderrFlag = printToStderr ? L"true" : L"false";
-    // The JDK's helper finds no module outside the boot layer: an internal error.
-    if (mode == 3 && what && text.substr(0, text.find(L'/')) != script().mainModule) {
+    // The JDK's helper finds no module outside the boot layer: an internal error. The script's
+    // module is empty when the class is on the class path. An empty module name, as in "" or
+    // "/com.x.Main", would then compare equal to it, so it is refused before the comparison.
+    const std::wstring module = text.substr(0, text.find(L'/'));
+    if (mode == 3 && what && (module.empty() || module != script().mainModule)) {
         record("checkAndLoadMain", {stderrFlag, std::to_wstring(mode), text, L"no module"});
-        throwNew(env, "java/lang/InternalError", L"Module " + text.substr(0, text.find(L'/')) + L" not in boot Layer");
+        throwNew(env, "java/lang/InternalError", L"Module " + module + L" not in boot Layer");
         return nullptr;
     }
     HelperTarget target = what ? helperTarget(mode, text) : HelperTarget{{}, L"null", L"missing"};
@@ -465,7 +494,11 @@
         // No break is needed, as systemExit is declared not to return.
         systemExit(arguments[0].i);
     case Behaviour::ClassForName:
-        result.object = classForName(env, argument(0), arguments[1].i != 0);
+        // In the "fail" mode a misfit leaves an InternalError pending and the result null. The
+        // method is not run then, as it could replace that error with one of its own.
+        if (fitsParameter(env, argument(0), "java/lang/String", "Class.forName", L"name") &&
+            fitsParameter(env, argument(2), "java/lang/ClassLoader", "Class.forName", L"loader"))
+            result.object = classForName(env, argument(0), arguments[1].i != 0, argument(2));
         break;
     case Behaviour::SystemClassLoader:
         result.object = systemClassLoader();
@@ -474,7 +507,8 @@
         result.object = className(self);
         break;
     case Behaviour::CheckAndLoadMain:
-        result.object = checkAndLoadMain(env, arguments[0].i != 0, arguments[1].i, argument(2));
+        if (fitsParameter(env, argument(2), "java/lang/String", "checkAndLoadMain", L"name"))
+            result.object = checkAndLoadMain(env, arguments[0].i != 0, arguments[1].i, argument(2));
         break;
     case Behaviour::Main:
         if (argument(0) && !isStringArray(argument(0)))
